The axes of a section carry marks only at their labelled ticks, which can lie 20 Angstrom apart, so a position between two numbers is hard to judge by eye. Draw shorter, unlabelled marks at the half steps on both axes, leaving the labels as they are.

Both draw_across_axis and draw_up_axis take their ticks from axis_ticks and loop over ticks.count, so an axis has marks only at the multiples of ticks.step. On an axis from 0 to 73 Angstrom the step is 20 and the ticks are 0, 20, 40 and 60. A feature near 50 sits in a plain stretch of axis line, and nothing beyond 60 is marked. Users press on the image to choose a point, so a finer reading by eye helps them.

I don't want a smaller step from axis_ticks. That would add numbers and probably crowd the labels, and the existing tests call axis_ticks directly, so its results should stay put. A file-local helper, half_ticks, can derive the extra positions from the ticks already computed and return them as another AxisTicks. Each draw function then places them with the same offset_of call it uses for the labelled ticks, so the two sets line up. The new marks get no text and stop at bottom + 3 and left - 4, one pixel short of the labelled marks.

The half steps need to cover the ends as well as the gaps. The helper therefore starts half a step before the first labelled tick, ends half a step after the last, and keeps the values between the lower and upper edge, both included. For 0 to 73 it drops -10 and keeps 10, 30, 50 and 70. For -8 to 12, with labelled ticks at -5, 0, 5 and 10, it keeps -7.5, -2.5, 2.5 and 7.5 and drops 12.5. Using fmin and fmax makes a reversed axis work too. With no labelled ticks, values[0] is only the array's default, so the helper returns early. Since axis_ticks gives at most six ticks, there are at most seven candidates, which fit the eight values of an AxisTicks.

Nothing in the header has to change, because the helper stays in the unnamed namespace. A test should go through the drawn window: with the across axis running from 10 to 30 over a 60 pixel image, the labelled step is 5, so 12.5 should give a mark 8 pixels from the left edge. It should also check that an axis whose two edges are equal gets no half-step marks.

@@ -143,12 +143,33 @@
   return static_cast<int>(std::lround((value - from) / (to - from) * pixels));
 }
 
+// The unlabelled ticks: half-way between the labelled ones, and half a step outside the first and
+// the last where the axis reaches that far. At most six labelled ticks give at most seven here.
+AxisTicks half_ticks(const AxisTicks& ticks, double from, double to) {
+  AxisTicks halves;
+  if (ticks.count == 0) return halves;
+  halves.step = ticks.step;
+  const double low = std::fmin(from, to), high = std::fmax(from, to);
+  for (int k = 0; k <= ticks.count; ++k) {
+    const double value = ticks.values[0] + (k - 0.5) * ticks.step;
+    if (value >= low && value <= high) halves.values[halves.count++] = value;
+  }
+  return halves;
+}
+
 }  // namespace
 
 void SectionView::draw_across_axis() const {
   const int left = image_x(), bottom = image_y() + image().height, width = image().width;
   fl_line(left, bottom + 1, left + width - 1, bottom + 1);
   const AxisTicks ticks = axis_ticks(across_.from_angstrom, across_.to_angstrom);
+  // One pixel shorter than the labelled ticks, here and on the other axis.
+  const AxisTicks halves = half_ticks(ticks, across_.from_angstrom, across_.to_angstrom);
+  for (int k = 0; k < halves.count; ++k) {
+    const int at =
+        left + offset_of(halves.values[k], across_.from_angstrom, across_.to_angstrom, width);
+    fl_line(at, bottom + 1, at, bottom + 3);
+  }
   for (int k = 0; k < ticks.count; ++k) {
     const int at =
         left + offset_of(ticks.values[k], across_.from_angstrom, across_.to_angstrom, width);
@@ -167,6 +188,11 @@
   const int bottom = top + height;
   fl_line(left - 2, top, left - 2, bottom - 1);
   const AxisTicks ticks = axis_ticks(up_.from_angstrom, up_.to_angstrom);
+  const AxisTicks halves = half_ticks(ticks, up_.from_angstrom, up_.to_angstrom);
+  for (int k = 0; k < halves.count; ++k) {
+    const int at = bottom - offset_of(halves.values[k], up_.from_angstrom, up_.to_angstrom, height);
+    fl_line(left - 4, at, left - 2, at);
+  }
   for (int k = 0; k < ticks.count; ++k) {
     // Window y grows downwards, so the offset is taken off the bottom edge.
     const int at = bottom - offset_of(ticks.values[k], up_.from_angstrom, up_.to_angstrom, height);
